The import tests mostly check which file names arrive in the stage folder, not what the files contain. In the compression test, the bytes of just one six-byte file are compared, so a decoder that damages level.dat or a larger region file could go unnoticed. Please make the successful imports in that test verify the contents of all the staged files, include a region file large enough for compression to matter, and mix stored and deflated entries with the LZMA and BZip2 ones. The deepest accepted path should also be shown to arrive complete, not merely be accepted.

The fixture's `staged()` walks the stage folder, collects the relative path of each regular file and sorts the result. That is enough to show that a prefix is stripped or that a file is skipped, but it says nothing about the bytes. In the compression test, contents are compared in one place, where `DIM-1/region/r.mca` has to read "nether". The imports of `top.zip` and `py.zip` are judged by success and by names.

The gap is clearest with `py.zip`. It holds `w/level.dat` with "L" under LZMA and `w/data/raids.dat` with "R" under BZip2, and its comment says that the method has to be honoured per entry. The present check compares `staged()` with "data/raids.dat" and "level.dat". If the import wrote two empty files, or swapped the two contents, that list would be the same and the check would pass. When the contents are compared as well, the expected value becomes the pairs ("data/raids.dat", "R") and ("level.dat", "L"), and either mistake fails.

The loop over Deflate64, BZip2, LZMA and Deflate has a second weakness. Its world files contain "L" and "nether", one byte and six bytes. A compressor has practically nothing to gain on such input, and an archiver may well store it unchanged, in which case the named method is probably not exercised at all. Even where it is, six bytes never test matches at a distance or output that spans several buffers. The loop therefore needs a file that compression really shrinks.

For that file I generate 100,000 bytes inside the fixture. A run of one character would compress to almost nothing, and it could hide a decoder that copies from the wrong distance, because every distance gives the same byte. Fully random bytes have the opposite fault, since they do not shrink and invite storing. Using 16 values in an irregular order lies between the two: each byte carries about four bits, so the data can be roughly halved. Zero is among the values, so handling that stops at a zero byte would show up too. A small linear congruential generator with a fixed start keeps the data identical on every run and needs no further header.

For the comparison I add `staged_contents()`, built on `staged()`, so both share the same walk and order. It returns a `test::FileList`, the type in which the tests already describe the input of an archive, so expected and given files read alike. Adding single `TempDir::read` calls would also work, but each call covers one file and it is easy to forget one. Where `staged_contents()` replaces a list of names, nothing is loosened, because equal pairs imply equal names.

In the loop I keep the check on names and the one on "nether", since they give short messages that point at the fault. The full comparison there uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both copies of the 100,000 bytes. The method name is still streamed into the message, so a failure says which archive is at fault.

The mixed archive gains a stored entry and a deflated one, which `python_zip` offers beside the two methods already used. Each of the four entries has its own letter as content, so mixed-up entries cannot cancel out. The comment that speaks of two methods has to say four.

The table of refusals also contains a successful case built on `deep48`, and the loop compares only the outcome text, so "(success)" would be accepted even if the deep file were missing or cut short on the way. After the loop I import `deep48` once more with its own content, "deep", and compare the stage with both files. The new expectations rest on the import writing an entry's bytes unchanged, which the existing "nether" check already requires, so I expect them to hold for the program as it stands.

@@ -38,6 +38,23 @@
         std::ranges::sort(out);
         return out;
     }
+    // The same files in the same order, each with its bytes.
+    test::FileList staged_contents() const {
+        test::FileList out;
+        for (const auto& name : staged()) out.emplace_back(name, test::TempDir::read(stage / name));
+        return out;
+    }
+    // `size` bytes that are the same on every run. Each is one of 16 values, zero included, in an
+    // irregular order, so that a compressor can roughly halve them but finds no long repeats.
+    static std::string region_bytes(std::size_t size) {
+        std::string out(size, '\0');
+        std::uint32_t state = 1;
+        for (char& byte : out) {
+            state = state * 1103515245U + 12345U;
+            byte = char((state >> 16) & 15U);
+        }
+        return out;
+    }
 };
 
 TEST_F(WorldZipImport, ExtractsTheWorldRootToTheTopWithEveryCompressionMethod) {
@@ -46,20 +63,30 @@
     const test::FileList top = {{"level.dat", "L"}, {"region/r.0.0.mca", "region data"}, {"session.lock", "x"},
                                 {"notes.txt", "skipped"}, {"level.dat_old", "old"}};
     ASSERT_TRUE(import(test::info_zip(temp, "top.zip", top)));
-    EXPECT_EQ(staged(), (std::vector<std::string>{"level.dat", "level.dat_old", "region/r.0.0.mca"}));
+    EXPECT_EQ(staged_contents(),
+              (test::FileList{{"level.dat", "L"}, {"level.dat_old", "old"}, {"region/r.0.0.mca", "region data"}}));
 
     // The folder holding level.dat becomes the root: its prefix is stripped, so "saves/My
     // World/DIM-1/region/r.mca" lands at "DIM-1/region/r.mca". Files beside it are ignored.
+    // The tiny files may end up stored whatever the method; the large one is worth compressing.
+    const std::string overworld = region_bytes(100'000);
     const test::FileList nested = {{"saves/My World/level.dat", "L"}, {"saves/My World/DIM-1/region/r.mca", "nether"},
+                                   {"saves/My World/region/r.0.0.mca", overworld},
                                    {"saves/other/readme.txt", "beside the root"}, {"loose.txt", "beside"}};
+    const test::FileList world = {{"DIM-1/region/r.mca", "nether"}, {"level.dat", "L"}, {"region/r.0.0.mca", overworld}};
     for (const auto* method : {"Deflate64", "BZip2", "LZMA", "Deflate"}) {
         ASSERT_EQ(error_of(import(test::seven_zip(temp, std::string(method) + ".zip", nested, method))), "(success)") << method;
-        EXPECT_EQ(staged(), (std::vector<std::string>{"DIM-1/region/r.mca", "level.dat"})) << method;
+        EXPECT_EQ(staged(), (std::vector<std::string>{"DIM-1/region/r.mca", "level.dat", "region/r.0.0.mca"})) << method;
         EXPECT_EQ(test::TempDir::read(stage / "DIM-1/region/r.mca"), "nether");
+        // Not EXPECT_EQ, which would print both copies of the large file on a mismatch.
+        EXPECT_TRUE(staged_contents() == world) << method << ": staged contents differ";
     }
-    // Two compression methods within one archive, so the method has to be honoured per entry.
-    ASSERT_TRUE(import(test::python_zip(temp, "py.zip", {{"w/level.dat", "L", "lzma"}, {"w/data/raids.dat", "R", "bzip2"}})));
-    EXPECT_EQ(staged(), (std::vector<std::string>{"data/raids.dat", "level.dat"}));
+    // Four compression methods within one archive, so the method has to be honoured per entry.
+    const std::vector<test::PyEntry> mixed = {{"w/level.dat", "L", "lzma"}, {"w/data/raids.dat", "R", "bzip2"},
+                                              {"w/region/r.0.0.mca", "S", "stored"}, {"w/region/r.0.1.mca", "D", "deflated"}};
+    ASSERT_TRUE(import(test::python_zip(temp, "py.zip", mixed)));
+    EXPECT_EQ(staged_contents(), (test::FileList{{"data/raids.dat", "R"}, {"level.dat", "L"},
+                                                 {"region/r.0.0.mca", "S"}, {"region/r.0.1.mca", "D"}}));
 }
 
 TEST_F(WorldZipImport, RefusesAnythingButOneWorldAndUnsafeEntries) {
@@ -99,6 +126,9 @@
     // The counter gives each case its own archive name.
     for (const auto& c : cases)
         EXPECT_EQ(error_of(import(test::python_zip(temp, "case" + std::to_string(n++) + ".zip", c.entries))), c.expected) << c.what;
+    // The deepest path accepted must also arrive, at its full depth and with its own bytes.
+    ASSERT_TRUE(import(test::python_zip(temp, "deepest.zip", {{"level.dat", "L"}, {deep48, "deep"}})));
+    EXPECT_EQ(staged_contents(), (test::FileList{{"level.dat", "L"}, {deep48, "deep"}}));
 }
 
 TEST_F(WorldZipImport, RefusesSymlinkEntries) {
